When the integrity check finds a database file damaged, the operator's message carries just the first row of the engine's answer. Damage spread over several rows therefore looks like a single fault, while a row that holds many faults is passed on whole, with its heading and line breaks. The message should instead name the first three faults, without the engine's heading lines, and say how many more were found, making clear when the engine stopped looking at its limit. A single fault in a plain row should read as it does today. This shows how bad the damage is before anyone decides about a backup.

The integrity check in `unsoundness()` goes through `run()`, which keeps only the first column of the first row in `first`. It steps over the later rows and drops them. That suits `application_id`, `user_version` and the parameter look-up, which each need one value. It does not suit `PRAGMA integrity_check`, which answers with the single row "ok" for a sound file and otherwise with a list of faults.

The opposite problem exists too. SQLite collects the faults it finds in pages and trees into one row, one fault per line, under a heading line that starts with asterisks. The present code puts that whole row between the brackets of データベースが壊れています（%1）. So the message can be too short when the faults come in separate rows, and far too long when they share one row.

Take a file whose check returns five rows, "row 1 missing from index A" to "row 5 missing from index A". Today the operator reads データベースが壊れています（row 1 missing from index A）, which suggests one bad entry. With the new lines the brackets hold the faults for rows 1, 2 and 3, joined by 、, and then 、ほか 2 件. The two remaining faults are counted instead of disappearing.

Now take one row made of the heading "*** in database main ***" and two fault lines. Today all three lines appear in the message, line breaks included. With the new lines `damageText` splits the row, skips the heading and shows the two faults joined by 、 on one line. No count follows, because two is below the three that are shown. The heading has to go, since otherwise it would use up one of the three places and make the count wrong by one.

To get at every row I need a loop that does not throw them away. The signature of `run()` is declared in the header, and its single `first` result is what its callers expect, so I leave the interface alone. I move the prepare, bind, step and finalize sequence into a file-local template, `eachRow`, which hands the first column of each row to a callable. `run()` then becomes a small user of it: its lambda stores the text when `first` is given and the row is the first one. The check passes a lambda that appends each row to a list.

Writing a second prepare and step loop just for the check would be slightly shorter, but the treatment of a null column and the mapping of `SQLITE_DONE` to `SQLITE_OK` would then live in two places. Another way is to let SQL do the joining, by selecting `group_concat` over the pragma's table-valued form and keeping `run()` as it is. I avoid that because the check would then run nested inside another statement, and I would have to verify that an interrupt or a read error still surfaces with the same result code.

That code matters. The backup copy asks for `code()` after `unsoundness()` has returned a reason, and compares its low byte with `SQLITE_INTERRUPT`. On a failed check the new lines still return `failed("integrity_check")` straight away, and no other statement runs in between, so the connection's last error is still the one from the check. Rows gathered before such a failure are not used, just as the present code ignores `value` when `run()` fails.

The count needs an honest upper end. The engine stops after 100 faults when the pragma has no argument, so a count taken from a badly damaged file is only a lower bound. I pass the limit explicitly as `FaultsSought`, still 100, so that the number in the pragma and the number in the comparison cannot drift apart. With 100 faults the message ends in ほか 97 件以上, meaning 97 or more. With 99 faults it ends in ほか 96 件, because the engine has then finished its search.

The verdict itself stays where it is: a file passes when the first row is "ok". I use `rows.value(0)`, which gives an empty string for an empty list, so an answer without any row counts as damage and does not read past the end. Such an answer, or one consisting solely of a heading, leaves no fault to quote. In that case `damageText` returns the sentence without brackets, which is better than an empty pair of them.

Fault texts can contain names from the database, such as those of indexes, and such a name might contain a percent sign followed by a digit. Chaining `arg()` calls would let the second call replace something inside the text inserted by the first. The final message therefore uses the two-string form of `arg()`, which fills both places at once. The count is already formatted into its own short string by then.

For other statements `run()` gives what it gives now: the same result codes, the same `SQLITE_MISUSE` without a connection, and a `first` that is left alone when there are no rows. The last point is what the comment above `value.clear()` relies on for the MBMSYS query. One small difference is that the first column is now converted to a `QString` for every row, even when nobody wants it. These statements return few rows, so I accept that in exchange for a simpler callable.

Tests should pin down a sound file first, which must still give no reason at all. Then I want a file with one plain fault, whose message keeps its present form, and one with more than three faults in separate rows, checking the three quoted faults and the remaining count. A file with a damaged page covers the row with a heading: its message should contain neither asterisks nor line breaks. The boundaries worth covering are three against four faults, and 99 against 100. An interrupted check should still leave the interrupt code on the connection.

@@ -2,9 +2,16 @@
 
 #include "data/Schema.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
+
+// How many faults the engine looks for in a damaged file before it stops
+// (as many as by its own default), and how many of them the operator reads.
+constexpr int FaultsSought = 100;
+constexpr int FaultsShown = 3;
 
 // The engine's own wait for a busy file backs off to a tenth of a second
 // between tries; a writer that commits again and again holds the file most
@@ -16,6 +23,52 @@
         return 0;
     sqlite3_sleep(1);
     return 1;
+}
+
+// Runs a statement, binding `bound` (when given) to its one parameter, and
+// hands the first column of each row to `onRow`. Returns the engine's result
+// code: 0 when it ran to its end.
+template <class OnRow>
+int eachRow(sqlite3* db, const QString& sql, const QString& bound, OnRow onRow)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!bound.isNull()) {
+        const QByteArray text = bound.toUtf8();
+        sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        onRow(QString::fromUtf8(text ? text : ""));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What the operator reads of a failed integrity check: the first faults and
+// the number of the others. One row of the check can hold several faults, a
+// line each, under a heading that starts with asterisks.
+QString damageText(const QStringList& rows)
+{
+    const QStringList lines = rows.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList faults;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("***")))
+            faults.append(line);
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("データベースが壊れています");
+    const QString shown = faults.mid(0, FaultsShown).join(QStringLiteral("、"));
+    const auto more = faults.size() - FaultsShown;
+    if (more <= 0)
+        return QStringLiteral("データベースが壊れています（%1）").arg(shown);
+    // At the limit the engine stopped looking; there may be more.
+    const QString others = faults.size() >= FaultsSought ? QStringLiteral("ほか %1 件以上")
+                                                         : QStringLiteral("ほか %1 件");
+    return QStringLiteral("データベースが壊れています（%1、%2）").arg(shown, others.arg(more));
 }
 
 } // namespace
@@ -49,25 +102,12 @@
 {
     if (!db_)
         return SQLITE_MISUSE;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    if (!bound.isNull()) {
-        const QByteArray text = bound.toUtf8();
-        sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
     bool firstRow = true;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (first && firstRow) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            *first = QString::fromUtf8(text ? text : "");
-        }
+    return eachRow(db_, sql, bound, [&](const QString& text) {
+        if (first && firstRow)
+            *first = text;
         firstRow = false;
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 void SqliteFile::interrupt()
@@ -108,10 +148,15 @@
         return failed("user_version");
     if (const int version = value.toInt(); version < 1 || version > Schema::version())
         return QStringLiteral("このプログラムの知らない版のデータベースです（版 %1）").arg(version);
-    if (run(QStringLiteral("PRAGMA integrity_check"), {}, &value) != SQLITE_OK)
+    // A sound file gives the one row "ok", a damaged one its faults.
+    QStringList rows;
+    const int checked =
+        eachRow(db_, QStringLiteral("PRAGMA integrity_check(%1)").arg(FaultsSought), {},
+                [&rows](const QString& text) { rows.append(text); });
+    if (checked != SQLITE_OK)
         return failed("integrity_check");
-    if (value != QLatin1String("ok"))
-        return QStringLiteral("データベースが壊れています（%1）").arg(value);
+    if (rows.value(0) != QLatin1String("ok"))
+        return damageText(rows);
     // A query without rows leaves the value alone.
     value.clear();
     if (run(QStringLiteral("SELECT CB02 FROM MBMSYS WHERE CB01 = 'workday'"), {}, &value) !=
